ParseRtf reads the text bytes and \'hh escapes of every RTF file as Windows-1252, even when the file's header says that it uses another character set. Files that declare \pc, \pca or \mac, or that give code page 437, 850 or 10000 with \ansicpg, therefore come out with wrong accented letters, and some characters turn into U+FFFD. Please make the reader honour these declarations, for plain bytes and for \'hh alike. Files that declare \ansi, \ansicpg1252, an unsupported code page or nothing at all must read as they do today.

RTF is an 8-bit format whose header says which character set its bytes are in. There are four words for this: \ansi, \pc for code page 437, \pca for code page 850, and \mac for the Mac Roman set. The header can also give a code page number with \ansicpg. The parser uses none of this. Both places that turn a byte into a character call Windows1252ToUnicode directly, one for plain bytes in Run and one for the \' escape in ControlSymbol.

That is right for \ansi documents, which are surely the most common ones, and it is what the reader documents for them. For the other sets it gives wrong text without any sign of trouble, because ParseRtf still returns kOk. All these sets agree on ASCII, so an English document looks perfect and the damage appears only at the first accented letter, dash or curly quote.

Take the input "{\rtf1\pc caf\'82}". The escape gives byte 0x82, which Windows-1252 reads as U+201A, a low quotation mark, so the paragraph's text is "caf‚". In code page 437 the same byte is U+00E9, and the text should be "café". The Mac case fails in the same way: "{\rtf1\mac caf\'8e}" gives "cafŽ" at present, because 0x8E is U+017D in Windows-1252, while Mac Roman has U+00E9 there.

Some bytes fare worse. Windows-1252 leaves 0x81 undefined, and Windows1252ToUnicode returns U+FFFD for it, but in code pages 437 and 850 it is "ü". A German document written with \pc loses that letter completely, and nothing downstream can bring it back, since a replacement character no longer says which byte it came from. The fix therefore has to be made while the byte is still known, which means inside the parser.

The helpers in host/windows_1252.h know this one code page only, so the other three sets need tables. Below 0x80 they are all ASCII, which leaves 128 entries for each. I write them as char16_t arrays, because every code point involved fits in 16 bits, with eight entries to a row so that a row can be checked against a published chart. They sit in front of the Parser class, as no other code needs them.

One Mac Roman position needs a decision. Byte 0xF0 is a logo that has no character of its own in Unicode; the usual mapping is a private use code point, which most fonts would show as an empty box or as something unrelated. I map it to U+FFFD instead, which matches how Windows1252ToUnicode treats bytes without a character.

Next to the tables I want one small list that ties each header word to its code page number and its upper half. A single list lets \pca and \ansicpg850 select the same entry, so the word and the number cannot drift apart. It also follows the way ControlWord already handles special characters, with a static table and a loop. Windows-1252 is in the list with a null upper half, which means that Windows1252ToUnicode keeps doing that work and its table is not duplicated here.

The selection is a member of Parser, m_upperHalf, and not a field of GroupState. The character set is a property of the whole document, declared once in the header, and it should not revert at some closing brace. Keeping it out of GroupState also avoids copying one more field at every opening brace. The member starts as null, so a document that declares nothing is read as Windows-1252, exactly as it is now.

Both byte conversions then go through one function, Decode. It hands bytes below 0x80, and every byte when m_upperHalf is null, to Windows1252ToUnicode, and otherwise looks the byte up at byte - 0x80. As byte is an unsigned char, the index runs from 0 to 127 and always lies inside the table. One function for both call sites matters, since a writer may mix raw bytes and \' escapes in the same document and the two must agree.

The declaration itself is recognised in ControlWord, just before the special characters. At that point skipped destinations and colour tables have already returned, so a stray \mac inside one of them has no effect on the text. When SelectCharset finds a match, ControlWord has nothing more to do with the word and returns.

For \ansicpg, the numbers 437, 850, 1252 and 10000 select their entry. A different number, say 1250, matches nothing, so the set in force stays and such a file reads as it does today. Guessing a near relative would only trade some wrong letters for others. A bare \ansicpg arrives with parameter 0, which is not in the list either. If a header has both kinds of declaration, the later one decides: "\ansi\ansicpg850" ends up with code page 850, which is the more specific statement of the two.

The fallback characters after \u need no change. Each byte still becomes exactly one call to Character, whatever table it is decoded with, so the count that drops stand-ins after \u stays right. Nor do characters given by \u itself depend on the declared set, because they are Unicode code points already. The filter that drops control bytes below 0x20 runs before Decode and sees the raw byte, as it did.

I considered reading \fcharset from the font table too, since a font can name a set of its own. That would mean parsing a destination that is skipped as a whole and tracking \f for each group, which is a much larger step with its own questions. The header declaration is useful without it. Extending host/windows_1252.h would be the other route, but that header is about the code page the point of sale uses, and these sets matter to RTF input alone.

Tests should pin each of the three sets by its word and by its number, once with a \' escape and once with a raw byte. Useful values are 0x82 as "é" under \pc, 0x9B as "ø" under \pca but "¢" under \pc, and 0x8E as "é" under \mac. Byte 0xFF is worth checking for every table, because an entry missing from a row would shift the end: it is U+00A0 in code pages 437 and 850 and U+02C7 in Mac Roman. Further cases should show that \ansi, \ansicpg1252, \ansicpg1250 and no declaration all keep 0x82 as U+201A, and that a \mac inside a skipped group changes nothing.

@@ -7,7 +7,8 @@
  * colour table) go back to those of the enclosing group. Every visible character goes through
  * Character, which appends it to the current paragraph. EndParagraph gives that paragraph the
  * paragraph format then in force and moves it into the document; \cf looks colours up in the table
- * that \colortbl built.
+ * that \colortbl built. Bytes of text are read in the character set that the document declares
+ * (\ansi, \pc, \pca, \mac or \ansicpg), and as Windows-1252 when it declares none that is known.
  */
 #include "pagoret/rtf_document.h"
 
@@ -82,6 +83,85 @@
     return -1;
 }
 
+// The upper halves (bytes 0x80 to 0xFF) of the character sets that a document can declare besides
+// Windows-1252. Below 0x80 they are all ASCII.
+
+// Code page 437, the character set of \pc.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 850, the character set of \pca.
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Mac Roman, the character set of \mac. Byte 0xF0 is a logo without a Unicode character of its
+// own, so it gives U+FFFD.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A character set as a document declares it: by a word of its own, or by \ansicpg with the number
+// of its code page.
+struct Charset {
+    const char* word;
+    long codePage;
+    const char16_t* upperHalf;  // null for Windows-1252, which Windows1252ToUnicode reads
+};
+
+constexpr Charset kCharsets[] = {
+    {"ansi", 1252, nullptr},
+    {"pc", 437, kCodePage437},
+    {"pca", 850, kCodePage850},
+    {"mac", 10000, kMacRoman},
+};
+
 class Parser {
   public:
     Parser(std::string_view bytes, RtfDocument* document) : m_bytes(bytes), m_document(document) {}
@@ -97,6 +177,8 @@
     void Character(char32_t c);
     void EndParagraph();
     void ColorTableText(char c);
+    bool SelectCharset(std::string_view word, long parameter);
+    char32_t Decode(unsigned char byte) const;
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
@@ -110,6 +192,9 @@
     int m_blue = 0;
     // Indexed by \cf; nullopt stands for the default colour.
     std::vector<std::optional<std::uint32_t>> m_colors;
+    // The declared character set, as in Charset::upperHalf. It belongs to the whole document, so
+    // it is not part of GroupState.
+    const char16_t* m_upperHalf = nullptr;
 };
 
 void Parser::Run() {
@@ -194,14 +279,34 @@
             if (byte < 0x20 && c != '\t') {
                 continue;
             }
-            // Single bytes are read as Windows-1252.
-            Character(Windows1252ToUnicode(byte));
+            // Single bytes are read in the character set of the document.
+            Character(Decode(byte));
         }
     }
     // Text after the last \par still becomes a paragraph; an empty one is not added.
     if (!m_paragraph.runs.empty()) {
         EndParagraph();
     }
+}
+
+// Returns true when the word declares a known character set, which then holds for the bytes that
+// follow. A code page that is not in kCharsets leaves the current set in force.
+bool Parser::SelectCharset(std::string_view word, long parameter) {
+    const bool byNumber = word == "ansicpg";
+    for (const Charset& charset : kCharsets) {
+        if (byNumber ? parameter == charset.codePage : word == charset.word) {
+            m_upperHalf = charset.upperHalf;
+            return true;
+        }
+    }
+    return false;
+}
+
+char32_t Parser::Decode(unsigned char byte) const {
+    if (byte < 0x80 || m_upperHalf == nullptr) {
+        return Windows1252ToUnicode(byte);
+    }
+    return m_upperHalf[byte - 0x80];
 }
 
 void Parser::ColorTableText(char c) {
@@ -267,7 +372,7 @@
                 HexValue(m_bytes[m_pos + 1]) >= 0) {
                 const int byte = HexValue(m_bytes[m_pos]) * 16 + HexValue(m_bytes[m_pos + 1]);
                 m_pos += 2;
-                Character(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+                Character(Decode(static_cast<unsigned char>(byte)));
             }
             break;
         }
@@ -335,6 +440,12 @@
         return;
     }
     if (state.destination == Destination::kSkip) {
+        return;
+    }
+
+    // Skipped destinations and colour tables have returned above, so a declaration inside one of
+    // them has no effect.
+    if (SelectCharset(word, parameter)) {
         return;
     }
 
